When a grand total on the station summary screen is too long for its field, the user sees only a run of asterisks. That happens above 999 spots or 999999 dollars, so on a large schedule the figure that matters most is the one that cannot be read. Please show such totals in full on the bottom line, with a short name before them, while the station list and its pop-up are up, and clear them on leaving the screen. If the line cannot hold them all, it should say so rather than cut a number. When the totals fit, nothing should change.

The eight totals reach the panel through `show`, which sends `fig_text(width, value)` to a field. `show_totals` passes width 3 for the four spot counts and width 6 for the four costs. `fig_text` returns exactly `width` characters and turns a figure that is too long into a run of `*`. The stars are therefore deliberate, because they prevent a wrong number from being shown, but nothing else on this screen tells the user what the number is.

The limits are within reach of a big schedule. `or_spots` is an `int16_t` and `or_cost` an `int32_t`, so both types hold far more than three and six digits. Take an ordered total of 1200 spots and 1234567 dollars: the present lines send `***` and `******`. With 850 spots and 420000 dollars they send `850` and `420000`, and there is nothing to fix.

Wider fields would be the obvious cure, but the fields belong to the panel file, and the text sent here has to match them. Scaling inside the field, such as `1234K`, would always fit, but it would round a figure that people compare with invoices. I prefer to leave the fields as they are and put the exact numbers somewhere with room. The bottom line suits this: `wr25` writes columns 0-69 there, and its header is already included for `wr01` and `msg25`.

The new text has to agree with the stars, so I don't want a second rule for what fits. `too_wide` asks `fig_text` itself and looks for a `*` in the result. The widths become `SPOTS_WIDTH` and `COST_WIDTH`, used both by the `show` calls and by the test. If somebody later changes a width in one of these constants, the field text and the bottom line then move together.

`wide_totals` builds the line from `grand_tot`, with one part per kind of total: ordered, approved, not approved and unresolved. A part holds just the figures that don't fit, with a dollar sign before a cost to tell it from a spot count. The first example gives `Ord 1200 $1234567`. If the count were 850 with the same cost, the line would be `Ord $1234567`, since 850 is already readable in its field. The second example gives an empty string, and `show_wide_totals` then doesn't call `wr25` at all, so the ordinary screen stays as it is.

The boundaries follow from the widths. A count of 999 and a cost of 999999 still fit, while 1000 and 1000000 are the first positive values that go to the bottom line. A minus sign takes a character too, so -100 spots would be too long for three places. Because the decision comes from `fig_text`, that case needs no code of its own.

The line can run out of room in an extreme case. Suppose all four kinds have four-digit counts and seven-digit costs. The first three parts, with two blanks between them, take 59 characters, and the fourth would bring the line to 78. A number cut at the right edge would look like a valid smaller number, which is worse than stars. I therefore add whole parts only, keep room for the mark ` ...`, and end the line with that mark when a part doesn't fit. In this example the user gets three complete parts and the mark, 63 characters in all. Reserving the mark's four characters for every part costs a little space, but it keeps the rule to one comparison.

The bottom line is shared, so writing it once isn't enough. When the printer can't be used, the pop-up calls `msg25`, which clears the line after the key. The pop-up then comes back, and the user would have lost the figures. The save dialog may also write there before it returns false. I write the line again after the print branch has done its work, whether or not the printout succeeded, and again before going back to the pop-up from an abandoned save. A successful save leaves the screen, so it needs no rewrite.

The first display goes right after `show_totals()` in `stasum`, once `get_inv` has filled the totals and before the list takes keys. On leaving, `clear_wide_totals` empties the line if there was anything to put there. Otherwise these figures could remain under whatever screen comes next, where they would mean nothing. The call stands after the key loop, so it covers leaving from the list as well as from the pop-up. It comes ahead of `mail_copy_out` and doesn't touch the mail block or the answer that goes back.

I ignore the result of `wr25`, as the present code does for `wr01` and `msg25`. It reports only an unknown colour letter, and `w` and the blank are both known. This extra line is an aid, so a failure there would not justify ending the program as `show` does when a field can't be written.

One thing still has to be checked on the running screen: whether `kvpqmenu` leaves row 24 alone while it handles the list. Its description says nothing about that row. The same goes for any key hints the panel may have there, which the figures would cover when a total is too long. The pop-up probably causes no trouble, because its three lines start at row 20 and so end above the bottom line.

A test should pin down both sides of each limit: 999 and 999999 must leave the bottom line untouched, and 1000 and 1000000 must appear in full. It should also check that the fields still receive the same text as before, stars included. Further cases are a line where only the cost is too long, the four-kind example ending in the mark, and the line coming back after a refused printer and after an abandoned save. A last case should leave by Esc with a long total on screen and find columns 0-69 of the bottom line empty.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Characters of the total fields on the panel; fig_text sends '*' for a figure that needs more.
+constexpr int SPOTS_WIDTH = 3;
+constexpr int COST_WIDTH = 6;
+// Columns that wr25 writes on the bottom line, and the mark that ends the line when some of the
+// totals found no room.
+constexpr size_t BOTTOM_WIDTH = 70;
+constexpr const char* MORE_MARK = " ...";
+
 // The pop-up across the bottom of the screen: MENU, PBA, PRINT and SAVE.
 std::string stapop_definition() {
     static const PopChoice kChoices[] = {
@@ -36,14 +44,56 @@
 
 // Reads grand_tot, the same totals that go to prt_ssum, so screen and printout agree.
 void show_totals() {
-    show("FPTOTAL.OR_SPOTS,$;", "stasum: err in displaying total or_spots.", grand_tot.or_spots, 3);
-    show("FPTOTAL.OR_COST,$;", "stasum: err in displaying total or_cost.", grand_tot.or_cost, 6);
-    show("FPTOTAL.APP_SPOTS,$;", "stasum: err in displaying total ap_spots.", grand_tot.app_spots, 3);
-    show("FPTOTAL.APP_COST,$;", "stasum: err in displaying total ap_cost.", grand_tot.app_cost, 6);
-    show("FPTOTAL.NA_SPOTS,$;", "stasum: err in displaying total na_spots.", grand_tot.na_spots, 3);
-    show("FPTOTAL.NA_COST,$;", "stasum: err in displaying total na_cost.", grand_tot.na_cost, 6);
-    show("FPTOTAL.UN_SPOTS,$;", "stasum: err in displaying total un_spots.", grand_tot.un_spots, 3);
-    show("FPTOTAL.UN_COST,$;", "stasum: err in displaying total un_cost.", grand_tot.un_cost, 6);
+    show("FPTOTAL.OR_SPOTS,$;", "stasum: err in displaying total or_spots.", grand_tot.or_spots, SPOTS_WIDTH);
+    show("FPTOTAL.OR_COST,$;", "stasum: err in displaying total or_cost.", grand_tot.or_cost, COST_WIDTH);
+    show("FPTOTAL.APP_SPOTS,$;", "stasum: err in displaying total ap_spots.", grand_tot.app_spots, SPOTS_WIDTH);
+    show("FPTOTAL.APP_COST,$;", "stasum: err in displaying total ap_cost.", grand_tot.app_cost, COST_WIDTH);
+    show("FPTOTAL.NA_SPOTS,$;", "stasum: err in displaying total na_spots.", grand_tot.na_spots, SPOTS_WIDTH);
+    show("FPTOTAL.NA_COST,$;", "stasum: err in displaying total na_cost.", grand_tot.na_cost, COST_WIDTH);
+    show("FPTOTAL.UN_SPOTS,$;", "stasum: err in displaying total un_spots.", grand_tot.un_spots, SPOTS_WIDTH);
+    show("FPTOTAL.UN_COST,$;", "stasum: err in displaying total un_cost.", grand_tot.un_cost, COST_WIDTH);
+}
+
+// True when the field gets a run of '*' in place of the value.
+bool too_wide(long value, int width) {
+    return fig_text(width, value).find('*') != std::string::npos;
+}
+
+// The totals too long for their fields, in full, as in "Ord 1200 $1234567  App $1023400"; empty
+// when every total fits.
+std::string wide_totals() {
+    const struct {
+        const char* name;
+        long spots;
+        long cost;
+    } rows[] = {{"Ord", grand_tot.or_spots, grand_tot.or_cost},
+                {"App", grand_tot.app_spots, grand_tot.app_cost},
+                {"Not app", grand_tot.na_spots, grand_tot.na_cost},
+                {"Unr", grand_tot.un_spots, grand_tot.un_cost}};
+    const std::string more = MORE_MARK;
+    std::string line;
+    for (const auto& row : rows) {
+        std::string part;
+        if (too_wide(row.spots, SPOTS_WIDTH)) part += " " + std::to_string(row.spots);
+        if (too_wide(row.cost, COST_WIDTH)) part += " $" + std::to_string(row.cost);
+        if (part.empty()) continue;
+        part.insert(0, row.name);
+        if (!line.empty()) part.insert(0, "  ");
+        // Room is kept for the mark, so that no figure is cut in the middle.
+        if (line.size() + part.size() + more.size() > BOTTOM_WIDTH) return line + more;
+        line += part;
+    }
+    return line;
+}
+
+// Leaves the bottom line alone when every total fits its field.
+void show_wide_totals() {
+    const std::string line = wide_totals();
+    if (!line.empty()) wr25('w', line.c_str());
+}
+
+void clear_wide_totals() {
+    if (!wide_totals().empty()) wr25(' ', "");
 }
 
 // Null tests and cleared pointers allow a call when one or both lists are missing, or a second
@@ -88,11 +138,17 @@
                 qel("T200,4;");
                 msg25("Cannot use the printer!");
             }
+            // msg25 has cleared the bottom line.
+            show_wide_totals();
             continue;
         }
         if (std::strcmp(choice, "SAVE") == 0) {
             // Nothing goes into the mail block until the save has succeeded.
-            if (!popup_save("stasum 0.02")) continue;
+            if (!popup_save("stasum 0.02")) {
+                // The dialog may have used the bottom line.
+                show_wide_totals();
+                continue;
+            }
             mail_copy_out(MAIL_SAVED, "SAVE", true);
             *answered = true;
             return KEY_ESC;
@@ -133,6 +189,7 @@
     // The length is given because the field need not end in a terminator.
     show_head("     ", std::string(mail.fltdates, sizeof mail.fltdates));
     show_totals();
+    show_wide_totals();
     bool answered = false;
     for (;;) {
         char item[81] = {};
@@ -152,6 +209,8 @@
         close_lists();
         log_fatal("stasum: kvpqmenu returned an invalid key., rc =  ", key);
     }
+    // The totals mean nothing under the screen that comes next.
+    clear_wide_totals();
     // left without a result (Esc, "MENU"): a name saved here still goes back
     if (!answered) mail_copy_out(mail.retcode, nullptr, true);
     // The lists go last, since the pop-up's printout reads stasm_lst while the screen is up.
